The editor tests change a sample's number, a station's name or an analysis's reference and save. In several cases they then check only that another program's data survived, so a save that reported success but dropped the user's own change would pass. Those cases should also confirm that the user's change is stored.

We also need coverage for another program writing to the same sample or station row while its editor is open. A different column must be kept. The same column must make the save fail, with the user told and nothing overwritten, and reopening the editor must then work.

The opening comment of the file makes two promises about a save: it writes what its user changed, and it keeps what another program stored meanwhile. The sample cases mostly test the second promise. harmlessSave appends "b" to SampleNumberEdit and returns whatever SaveSampleData returns, and nothing in it looks at the stored number afterwards. The first promise therefore rests on a boolean.

S-1 shows the weakness. Its box shows "S-1", harmlessSave sets it to "S-1b", and SaveSampleData returns true. If the save had quietly written nothing, the database would still hold "S-1" and harmlessSave would still return true, so the caller's EXPECT_TRUE would pass. With the stored number read back, that same faulty save compares "S-1" with the expected "S-1b" and fails.

The station and analysis cases have the same hole. The station case sets NameEdit to "ST-B renamed", expects SaveData to succeed and then reads only TA_StationUSIDs. The analysis case puts "R-2" into the reference cell, expects SaveLabAnalysis to succeed and reads only USID, which would be "4_1" even if the save had stored nothing at all.

I put the sample check inside harmlessSave rather than beside each call. Every sample case already goes through that function, so they all gain the check at once and a future case cannot forget it. The alternative is one more query in each lambda, which repeats the same SQL and leaves the next author free to omit it.

harmlessSave gets only the form, not the fixture, so it needs another way to reach the database. The form's CurrentSample offers both parts: Sample declares Database() and GetUSID(). I take the connection and the key before the save, so that nothing depends on what the form does with CurrentSample while saving. The actual reading goes through a new connection on the same path, because the check should see committed data and not the state of the program's own connection.

The function must also be right when the save is refused, since one caller expects exactly that. I read the stored number before the save as well. A successful save must leave the typed text in the column, and a refused one must leave the earlier stored number. Comparing with the database and not with the box matters when another program has changed the number meanwhile, because the box then still shows the old one.

For stations I add an overload of harmlessSave that does the same with NameEdit and TA_Station. The case with the newly linked sample can then call it in place of its own setText and SaveData. The text it types becomes "ST-Bb" and no longer "ST-B renamed", which makes no difference to what the case is about: the link must survive a rename. It gains the check that the rename itself is stored.

The analysis case needs only one more query, on LabReferenceID. That name comes from StoredAnalysis, which describes an analysis as its TA_Lab row names it, so the column is very probably called the same. A third overload for a single use would not pay for itself.

The larger gap is a write to the record's own row while its editor is open. Sample.h and Station.h describe the rule clearly: a save writes only the columns that differ from what the editor read, and such a column that someone else also changed in the meantime refuses the whole save. Two outcomes follow, for two kinds of record, and that gives four cases. A small table suits them, because only the editor, the SQL, the query, the value and the outcome vary.

For the column the user does not touch I use UWID, which both classes keep among their key fields. While S-1's editor is open, the other program stores 'W-7' there. The editor still holds the older value, but it is the value it read, so the save should write only the number. Afterwards UWID must read "W-7" and the number "S-1b", with no message shown. A save that wrote the full row from the form would put the older UWID back, and the case would fail.

For the clash, the other program stores 'S-1x' as the number while the box still shows "S-1". The user's "S-1b" then competes with it, so the save must return false and the column must still read "S-1x". The station case is the same with 'ST-Bx' against "ST-Bb". Writing the user's text over the other value would be a silent loss of data, which is why both the return value and the stored text are checked.

A refusal also has to be told, and the other rule of the file applies to that moment: no box may be open while a transaction holds a database. These cases therefore use WritingDuringBox, so each message tries its own writes to both databases. I do not fix the caption or the number of messages here, because the headers only say that the caller tells the clash. I require at least one message on refusal, none on success, and successful writes during each message.

After a refusal the user's natural next step is to open the editor again, so the two clash cases go on to do that. The first form is destroyed, a new one opens, and a harmless save must succeed without a message. Because harmlessSave appends to whatever the box shows, a stored "S-1xb" proves that the second editor opened on the other program's number. Had it opened on the old copy, it would type "S-1b" and the final query would show the mistake.

The existing refusal test, where StationID changes under an open editor, benefits too. harmlessSave now confirms that the refused number was not stored, and I add a query that StationID still holds "4_2". The opening comment should also mention the refusal, since the file now tests it as a rule of its own. No program code has to change for any of this. The column names are the one assumption I would verify against the project schema, and a wrong one would surface immediately as a DbError.

@@ -1,7 +1,8 @@
 // An editor opens on its record as stored at that moment, not on the copy the
 // project's lists loaded when the project opened; its save writes what its
-// user changed and keeps what another program stored meanwhile; and no box
-// is open while a transaction holds a database.
+// user changed and keeps what another program stored meanwhile, or is refused
+// and writes nothing when both changed the same column; and no box is open
+// while a transaction holds a database.
 
 #include "app/AppContext.h"
 #include "data/LabResult.h"
@@ -158,11 +159,45 @@
     test::RecordingPrompt prompt;
 };
 
-// A sample editor's harmless change (its number) and Save.
+// The first column of the row that sql finds by key, as stored now: read
+// through a connection of its own, as Fixture::rows reads.
+QString storedText(const db::Connection& database, const QString& sql, const QString& key)
+{
+    db::Connection c;
+    c.open(database.path());
+    db::Statement st = c.prepare(sql);
+    st.bind(1, key);
+    return st.step() ? st.text(0) : QString("no row");
+}
+
+// A sample editor's harmless change (its number) and Save. A save that
+// succeeds has stored the number typed; a refused one has left the stored
+// number as it was.
 bool harmlessSave(TTAVOSampleForm& e)
 {
-    e.SampleNumberEdit->setText(e.SampleNumberEdit->text() + "b");
-    return e.SaveSampleData();
+    const db::Connection& database = e.CurrentSample->Database();
+    const QString usid = e.CurrentSample->GetUSID();
+    const QString sql = "SELECT SampleNumber FROM TA_Sample WHERE USID = ?";
+    const QString before = storedText(database, sql, usid);
+    const QString typed = e.SampleNumberEdit->text() + "b";
+    e.SampleNumberEdit->setText(typed);
+    const bool saved = e.SaveSampleData();
+    EXPECT_EQ(storedText(database, sql, usid), saved ? typed : before);
+    return saved;
+}
+
+// The same for a station editor: its harmless change is the station's name.
+bool harmlessSave(TTAVOStationForm& e)
+{
+    const db::Connection& database = e.CurrentStation->Database();
+    const QString id = e.CurrentStation->GetStationID();
+    const QString sql = "SELECT Name FROM TA_Station WHERE StationID = ?";
+    const QString before = storedText(database, sql, id);
+    const QString typed = e.NameEdit->text() + "b";
+    e.NameEdit->setText(typed);
+    const bool saved = e.SaveData();
+    EXPECT_EQ(storedText(database, sql, id), saved ? typed : before);
+    return saved;
 }
 
 // Each case names the change another program makes, then opens an editor and saves. Every case
@@ -253,6 +288,7 @@
              form.InfoGrid->model()->setText(kLabReferenceRow, grid::kSheetValueColumn, "R-2");
              EXPECT_TRUE(form.SaveLabAnalysis());
              EXPECT_EQ(f.rows("SELECT USID FROM TA_Lab WHERE LabSampleID = '-4_1'"), QStringList{"4_1"});
+             EXPECT_EQ(f.rows("SELECT LabReferenceID FROM TA_Lab WHERE LabSampleID = '-4_1'"), QStringList{"R-2"});
          }},
         {"sample linked to a station",
          [](Fixture& f) {
@@ -264,8 +300,7 @@
          [](Fixture& f) {
              auto e = f.stationEditor("4_2");
              EXPECT_EQ(e->StationData.USIDs, std::vector<QString>{"4_1"});
-             e->NameEdit->setText("ST-B renamed");
-             EXPECT_TRUE(e->SaveData());
+             EXPECT_TRUE(harmlessSave(*e));
              EXPECT_EQ(f.rows("SELECT USID FROM TA_StationUSIDs WHERE StationID = '4_2'"), QStringList{"4_1"});
          }},
     };
@@ -364,6 +399,7 @@
     // must succeed.
     f.otherProject("UPDATE TA_Sample SET StationID = '4_2' WHERE USID = '4_3';");
     EXPECT_FALSE(harmlessSave(*e));
+    EXPECT_EQ(f.rows("SELECT StationID FROM TA_Sample WHERE USID = '4_3'"), QStringList{"4_2"});
     ASSERT_EQ(box.records.size(), 1u);
     EXPECT_EQ(box.records[0].caption, "Changed Meanwhile");
     EXPECT_EQ(box.Written, std::vector<bool>{true});
@@ -388,4 +424,62 @@
     EXPECT_EQ(box.Written, (std::vector<bool>{true, true}));
 }
 
+// Another program's write to the row of a record while an editor is open on
+// it, and what becomes of the harmless save that follows.
+struct WhileOpenCase {
+    const char* Name;
+    bool OnStation;     // the editor is ST-B's, else S-1's
+    const char* Sql;    // the other program's write
+    const char* Query;  // reads the column it wrote
+    const char* Value;  // what it stored there
+    bool Saved;         // false when the editor's user changed that column too
+};
+
+template <class Open>
+void saveWhileOpen(Fixture& f, const WhileOpenCase& c, Open open)
+{
+    WritingDuringBox box;
+    box.F = &f;
+    auto e = open();
+    f.otherProject(c.Sql);
+    EXPECT_EQ(harmlessSave(*e), c.Saved);
+    // The other program's value stays either way; only a refusal is told, and
+    // only once no transaction holds a database.
+    EXPECT_EQ(f.rows(c.Query), QStringList{c.Value});
+    EXPECT_EQ(box.records.empty(), c.Saved);
+    EXPECT_EQ(box.Written, std::vector<bool>(box.records.size(), true));
+    if (c.Saved) return;
+
+    // Opened again, the editor starts from the other program's value, and the
+    // same change is then saved on top of it.
+    e.reset();
+    box.records.clear();
+    e = open();
+    EXPECT_TRUE(harmlessSave(*e));
+    EXPECT_TRUE(box.records.empty());
+    EXPECT_EQ(f.rows(c.Query), QStringList{QString(c.Value) + "b"});
+}
+
+TEST(EditorsOpenAsStored, ASaveKeepsAnotherColumnAndIsRefusedWhenBothChangedTheSame)
+{
+    const WhileOpenCase cases[] = {
+        {"sample, another column", false, "UPDATE TA_Sample SET UWID = 'W-7' WHERE USID = '4_1';",
+         "SELECT UWID FROM TA_Sample WHERE USID = '4_1'", "W-7", true},
+        {"sample, its number", false, "UPDATE TA_Sample SET SampleNumber = 'S-1x' WHERE USID = '4_1';",
+         "SELECT SampleNumber FROM TA_Sample WHERE USID = '4_1'", "S-1x", false},
+        {"station, another column", true, "UPDATE TA_Station SET UWID = 'W-7' WHERE StationID = '4_2';",
+         "SELECT UWID FROM TA_Station WHERE StationID = '4_2'", "W-7", true},
+        {"station, its name", true, "UPDATE TA_Station SET Name = 'ST-Bx' WHERE StationID = '4_2';",
+         "SELECT Name FROM TA_Station WHERE StationID = '4_2'", "ST-Bx", false},
+    };
+    for (const WhileOpenCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Fixture f;
+        if (c.OnStation)
+            saveWhileOpen(f, c, [&f] { return f.stationEditor("4_2"); });
+        else
+            saveWhileOpen(f, c, [&f] { return f.sampleEditor("4_1"); });
+    }
+}
+
 }  // namespace
